The photograph benchmark in the job generation benchmarks says how much of a 115 200 baud serial line each scan row needs, but not what a row that asks for too much costs. A row above 0.9 of the line may still fit or may stall the head, and the counters do not tell the two apart. I want the benchmark to report how many seconds the line would add to the job, for the program as written and for the full-words form. For the program as written, I also want the crowded-row share and the added seconds at 230 400, 460 800 and 921 600 baud. The existing counters must keep their names and values.

The present code reads the program in `RowSharesOfLine`, groups consecutive moves that end at one Y into a row, and compares each row's bytes with the time the head takes over it. When a row closes, `closeRow` divides `rowBytes` by `rowSeconds` and by `kBytesPerSecond`, which is 115200 / 10. It keeps the largest share in `worst` and counts the rows above 0.9. After that the bytes and seconds of the row are thrown away.

That leaves two figures, and neither is a cost. `worst_row_of_115200` describes a single row, so one crowded row in a whole photograph looks the same as thousands of them. `rows_over_0.9` counts rows near or past the limit together, although a row at 0.95 of the line still arrives in time and a row at 1.05 does not. Someone who weighs a change to the program format wants to know how much longer the engraving takes, and that has to be in seconds.

The second gap is the line rate. It is a `constexpr` inside the reading function, so the question of whether a faster link would cure the problem can only be answered by changing the constant and running the benchmark again. The worst share can be scaled by hand, because it is inversely proportional to the rate. The share of rows above 0.9 cannot be scaled, because it depends on how all the rows are distributed, and the same holds for added seconds.

Both gaps have one cause: reading the program and judging it against a line happen in the same pass. The bytes and seconds of a row belong to the program alone, while the share belongs to a program and a rate together. So I separate the two. `LoadOfProgram` reads the text and returns a `ProgramLoad` with one `RowLoad` per row that takes time, and `ShareOfLine` takes that load and a baud rate and works out the figures.

The smallest alternative is to give `RowSharesOfLine` a baud parameter and call it once per rate. That would parse the whole program again for each rate, and the program of a 3000 x 3000 pixel photograph is large. Another alternative is to register the benchmark with the rate as an argument, but then the whole job is generated again for a number that does not influence generation, and the benchmark's reported name gains a suffix. With the rows kept, another rate costs one pass over a short vector.

The added time of a row is the time its bytes need on the line minus the time its motion needs, and zero when the line is the faster of the two. `heldUpSeconds` is the sum of this over the rows. I clamp per row and not once for the whole program, because slack in a light row should not pay for a crowded one. A controller buffers only a little ahead, so it probably cannot store up a lead large enough to carry it through a dense row.

Take a program with two rows that each move for 3 s, one of 36000 bytes and one of 33000 bytes. At 115200 baud the line carries 11520 bytes a second, so the shares are about 1.042 and 0.955. The present lines give a worst share of 1.042 and a crowded share of 1, since both rows are above 0.9. Nothing says that only the first row is late.

The new lines give the same two figures for that program and add the third. The first row needs 36000 / 11520 = 3.125 s on the line, so it holds the head up for 0.125 s. The second needs about 2.865 s and adds nothing, so the sum is 0.125 s. Comparing totals would have hidden this: 69000 bytes take about 5.99 s, which is less than the 6 s of motion. At 230400 baud the shares fall to about 0.521 and 0.477, so the crowded share and the added seconds are both 0.

The existing counters have to stay comparable with earlier results, so I leave their names and arithmetic alone. The share is still bytes divided by seconds divided by a tenth of the baud rate, the threshold is still strictly above 0.9, and the divisor for `overNine` is still the number of rows with a positive duration. `bytes_per_mm2` still comes from the byte total of the whole program, which now sits in `ProgramLoad`. I keep that field named `bytes` and the local variable named `out`, so the parsing loop between the two ends of the function works as it stands.

Rows without any duration need care. The present `closeRow` skips them, both because a share would divide by zero and because there is no motion to starve. I keep that condition where rows are stored, so `ShareOfLine` never sees a zero `seconds` and needs no check of its own. The bytes of such rows still count in the program's total but add no held-up time. A program without any timed row yields an empty vector, and then `overNine` stays at its default of 0, as it does today.

For the faster rates I report the crowded share and the held-up seconds of the program as written, with the rate in the counter name. I leave out the worst share there, since it is the 115200 figure scaled by the ratio of the rates and would only widen the output. The full-words form is a comparison with how programs were once written, so it gets its held-up seconds at 115200 and no figures at the other rates. That keeps the table readable while covering the decision people actually face, which is whether today's programs need a faster link.

The new figure has limits, and the comment on the field should let a reader see what it is. It averages within a row, so a dense stretch inside an otherwise light row does not show, and the real delay can be larger. The motion time comes from the program's feeds without acceleration, so a real head is somewhat slower and the delay can also be smaller. It is therefore a measure for comparing programs and rates, not a promise about one machine, and it should not simply be added to `estimate_s`, which probably rests on a finer model of the motion.

Keeping the rows costs memory, but very little: two doubles for each row, and a photograph of this size has probably a few thousand rows. The work sits in the callback that receives the finished application, and as far as I know that runs after the timed loop and after the usage counters are reported. This is worth checking once, since otherwise the extra pass would count towards the reported CPU time. I also include `<vector>` for the row list and `<array>` for the list of rates.

A check of this should pin down three things. The counters at 115200 must equal the earlier ones for the same program. The held-up seconds must not rise as the rate goes up, and the same goes for the crowded share. And whenever the worst share at 115200 is 1 or less, the held-up time there must be zero, apart from rounding, because then no row needs longer on the line than in motion.

@@ -1,14 +1,18 @@
 // One job through GenerateGCode as the page sends it: a 300 x 300 mm photograph at 254 DPI
 // (3000 x 3000 pixels) engraved in grey levels, with its run folder, preview and estimate.
-// Real time (the job runs on all cores), with the process's CPU time and peak memory.
+// Real time (the job runs on all cores), with the process's CPU time and peak memory; for the
+// photograph also what its program asks of the serial line, and how long lines of several
+// rates would hold the job up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/usage.h"
 #include "bench/photo.h"
@@ -57,29 +61,26 @@
   std::filesystem::remove_all(home);
 }
 
-// What the serial line must carry for the program's scan lines: the share of a 115 200 baud
-// line (10 bits a byte) that each row needs to keep the head moving at the program's feeds. A
-// row is a run of consecutive moves ending at one Y; positions and feed are modal. `full`
-// counts every move as if it named X, Y and (where motion lines carry power) S, as programs
-// were written before positions and power became modal.
-struct LineShare {
-  double worst = 0;     // of the busiest row
-  double overNine = 0;  // rows above 0.9 of the line, as a share of the rows
+// What one scan line of a program asks of the serial line, whatever the line's rate: its bytes,
+// and the time the head takes over it at the program's feeds.
+struct RowLoad {
   double bytes = 0;
+  double seconds = 0;
 };
-LineShare RowSharesOfLine(std::string_view text, bool full) {
-  constexpr double kBytesPerSecond = 115200.0 / 10;
+struct ProgramLoad {
+  std::vector<RowLoad> rows;  // those that take time, in program order
+  double bytes = 0;           // of the whole program, in a row or not
+};
+
+// Reads the rows of a program. A row is a run of consecutive moves ending at one Y; positions
+// and feed are modal. `full` counts every move as if it named X, Y and (where motion lines
+// carry power) S, as programs were written before positions and power became modal.
+ProgramLoad LoadOfProgram(std::string_view text, bool full) {
   double x = 0, y = 0, feed = 0, rowY = NAN, rowBytes = 0, rowSeconds = 0;
   std::string xText = "0", yText = "0", sText;
-  LineShare out;
-  int rows = 0, over = 0;
+  ProgramLoad out;
   const auto closeRow = [&] {
-    if (rowSeconds > 0) {
-      const double share = rowBytes / rowSeconds / kBytesPerSecond;
-      out.worst = std::max(out.worst, share);
-      ++rows;
-      over += share > 0.9;
-    }
+    if (rowSeconds > 0) out.rows.push_back({rowBytes, rowSeconds});
     rowBytes = rowSeconds = 0;
   };
   std::size_t at = 0;
@@ -123,7 +124,35 @@
     y = ny;
   }
   closeRow();
-  out.overNine = rows > 0 ? static_cast<double>(over) / rows : 0;
+  return out;
+}
+
+// The line rates a program is held against: the usual one, and faster ones that tell whether a
+// better link would cure a program too dense for it.
+constexpr int kUsualBaud = 115200;
+constexpr std::array<int, 3> kFasterBauds = {230400, 460800, 921600};
+
+// How a line of one rate (10 bits a byte) copes with a program: the share of it that the rows
+// need to keep the head moving at the program's feeds, and what the rows that need more than
+// all of it cost.
+struct LineShare {
+  double worst = 0;     // of the busiest row
+  double overNine = 0;  // rows above 0.9 of the line, as a share of the rows
+  // Time the head waits for bytes, summed over the rows. A row that leaves the line idle makes
+  // up for no other: a controller buffers too little ahead for that.
+  double heldUpSeconds = 0;
+};
+LineShare ShareOfLine(const ProgramLoad& load, int baud) {
+  const double bytesPerSecond = baud / 10.0;
+  LineShare out;
+  int over = 0;
+  for (const RowLoad& row : load.rows) {
+    const double share = row.bytes / row.seconds / bytesPerSecond;
+    out.worst = std::max(out.worst, share);
+    over += share > 0.9;
+    out.heldUpSeconds += std::max(0.0, row.bytes / bytesPerSecond - row.seconds);
+  }
+  if (!load.rows.empty()) out.overNine = over / static_cast<double>(load.rows.size());
   return out;
 }
 
@@ -149,14 +178,25 @@
   }, [&](const quorvel::app::App& app) {
     if (!app.Kept().gcode) return;
     constexpr double kArea = 300.0 * 300.0;
-    const LineShare modal = RowSharesOfLine(app.Kept().gcode->view(), false);
-    const LineShare full = RowSharesOfLine(app.Kept().gcode->view(), true);
+    const ProgramLoad modal = LoadOfProgram(app.Kept().gcode->view(), false);
+    const ProgramLoad full = LoadOfProgram(app.Kept().gcode->view(), true);
+    const LineShare modalShare = ShareOfLine(modal, kUsualBaud);
+    const LineShare fullShare = ShareOfLine(full, kUsualBaud);
     state.counters["bytes_per_mm2"] = modal.bytes / kArea;
-    state.counters["worst_row_of_115200"] = modal.worst;
-    state.counters["rows_over_0.9"] = modal.overNine;
+    state.counters["worst_row_of_115200"] = modalShare.worst;
+    state.counters["rows_over_0.9"] = modalShare.overNine;
+    state.counters["held_up_s"] = modalShare.heldUpSeconds;
     state.counters["full_words_bytes_per_mm2"] = full.bytes / kArea;
-    state.counters["full_words_worst_row"] = full.worst;
-    state.counters["full_words_rows_over_0.9"] = full.overNine;
+    state.counters["full_words_worst_row"] = fullShare.worst;
+    state.counters["full_words_rows_over_0.9"] = fullShare.overNine;
+    state.counters["full_words_held_up_s"] = fullShare.heldUpSeconds;
+    // The worst row is left out here: its share only scales with the rate.
+    for (const int baud : kFasterBauds) {
+      const LineShare share = ShareOfLine(modal, baud);
+      const std::string at = "_at_" + std::to_string(baud);
+      state.counters["rows_over_0.9" + at] = share.overNine;
+      state.counters["held_up_s" + at] = share.heldUpSeconds;
+    }
   });
 }
 BENCHMARK(BM_GeneratePhotoGreyLevels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
